The four menu-filling views in `_build_views` are spelled out action by action, although they come in two pairs. Top searches and featured videos differ in subtitle, feed address and stamp id, while "New on the Web" and "Search" differ in subtitle and stamp id. The two keyword views even start the same search in two different forms, and only one carries the comment on why the results menu is cleared first. Each sequence should be stated once, so that paired views cannot drift apart. What the user sees, the requests sent and the stamps must stay as they are.

`_build_views` assembles each view by calling `titled` and then adding actions one at a time. For `m_top_searches_state` and `m_featured_state` the actions are the same: clear "left-hand-menu", load a list into it, stamp a page id. For `m_new_on_web_state` and `m_search_state` they are also the same: clear "results_menu", run `_load_keyword_search`, stamp a page id. The order carries meaning, yet it is written out by hand four times.

The keyword pair already shows the drift this invites. `m_new_on_web_state` starts its search from a plain screen action, while `m_search_state` wraps the same call in a `menu_action_t` for "results_menu" and ignores the menu it receives. A reader has to work out that the wrapper has no purpose of its own. The explanation for clearing first also sits only beside "New on the Web", although "Search" depends on it equally.

I want two local lambdas next to `titled`, one per kind of view. `list_view` takes the state, subtitle, feed address and stamp id, and `search_view` takes the same without the address. Each calls `titled` first and then adds its three actions in today's order. The four views then become one call each, and the values that really differ stand side by side. `load_list` would have a single user after this, so I fold its action and its comment about focus into `list_view` instead of keeping another layer.

I considered one lambda for all four views, with the menu name and the load action as parameters. The pairs fill different menus in different ways, so the callers would have to pass the action in, and the sequence would again be half spelled out at each call. I also keep these as lambdas and not member functions. They need `titled` and `stamp`, which are local to `_build_views`, and a new member would have to be declared in the class.

Capture lifetimes need care, because the states run long after `_build_views` returns. The outer lambdas capture by reference, which is safe since they are called only inside the function. What they store in a state must own its data. The load action therefore captures `url` by value, which copies the string even though the parameter is a const reference, and `stamp` already copies its id into a `std::string`. The stored actions otherwise hold `this` or the system pointer, as they do now.

One internal step disappears. The `menu_action_t` in `m_search_state` looks "results_menu" up on the screen before it calls `_load_keyword_search`. The `clear("results_menu")` action directly ahead of it does the same lookup, so a screen without that control still fails at the clearing step, before any search starts. The view loses only a repeated lookup whose result is unused.

Take the featured view. At present it gets the subtitle "Featured Videos", clears "left-hand-menu", loads `featured_videos_url(portal)` with the flags true, false, true, and stamps "2015050044". The single `list_view` call adds those same actions with the same values. For the search view, suppose the results menu holds 20 items when a new query is submitted. Both forms clear the menu first, so the search begins at result 1. Without the clearing, a start at the count plus one would be 21, which is why the comment belongs on the shared sequence.

A test should pin the order and the values for each of the four views: which menu is cleared, that the clearing comes before the request, which address is asked for, and which id is stamped. It is worth running "Search" with a results menu that already has items, since that is where a wrong order would show. Existing tests that compare messages and menu contents should pass unchanged. One that counts control lookups on the screen would see one fewer for "Search", though I think such a test is unlikely.

@@ -125,11 +125,6 @@
   const auto stamp = [m_system](const char* space_id) {
     return [m_system, space = std::string(space_id)](ISolvanScreen*) { util::stamp(m_system, space); };
   };
-  // The loaded list replaces the menu's content and takes the focus, which makes _on_data go on to
-  // load the results of its first entry.
-  const auto load_list = [this](std::string url) {
-    return menu_action_t{"left-hand-menu", [this, url](ISolvanMenu* menu) { _load(url, menu, true, false, true); }};
-  };
   // Assigning a new state drops earlier actions, so building the views again does not add them
   // twice.
   const auto titled = [&](util::named_state_t& state, const char* subtitle) {
@@ -139,10 +134,25 @@
     state.add(show);
   };
 
-  titled(m_top_searches_state, "Top Web Searches");
-  m_top_searches_state.add(clear("left-hand-menu"));
-  m_top_searches_state.add(load_list(top_searches_url(portal)));
-  m_top_searches_state.add(stamp("2015050045"));
+  // Fills the left-hand menu from a feed. The loaded list replaces the menu's content and takes the
+  // focus, which makes _on_data go on to load the results of its first entry.
+  const auto list_view = [&](util::named_state_t& state, const char* subtitle, const std::string& url,
+                             const char* space_id) {
+    titled(state, subtitle);
+    state.add(clear("left-hand-menu"));
+    state.add(menu_action_t{"left-hand-menu", [this, url](ISolvanMenu* menu) { _load(url, menu, true, false, true); }});
+    state.add(stamp(space_id));
+  };
+  // Fills the results menu by keyword search. The search starts at the menu's count plus one, so old
+  // results are cleared ahead of it; otherwise it would begin further down the list.
+  const auto search_view = [&](util::named_state_t& state, const char* subtitle, const char* space_id) {
+    titled(state, subtitle);
+    state.add(clear("results_menu"));
+    state.add([this](ISolvanScreen*) { _load_keyword_search(); });
+    state.add(stamp(space_id));
+  };
+
+  list_view(m_top_searches_state, "Top Web Searches", top_searches_url(portal), "2015050045");
 
   // Runs both when the user selects a left-hand entry and when _on_data has focused a new list. It
   // sets no title, so the heading of the current view stays.
@@ -150,22 +160,9 @@
   m_left_loaded_state.add(clear("results_menu"));
   m_left_loaded_state.add(menu_action_t{"left-hand-menu", [this](ISolvanMenu* menu) { _on_selection(menu); }});
 
-  titled(m_featured_state, "Featured Videos");
-  m_featured_state.add(clear("left-hand-menu"));
-  m_featured_state.add(load_list(featured_videos_url(portal)));
-  m_featured_state.add(stamp("2015050044"));
-
-  titled(m_new_on_web_state, "New on the Web");
-  // The search starts at the menu's count plus one, so old results are cleared ahead of it;
-  // otherwise it would begin further down the list.
-  m_new_on_web_state.add(clear("results_menu"));
-  m_new_on_web_state.add([this](ISolvanScreen*) { _load_keyword_search(); });
-  m_new_on_web_state.add(stamp("2015050046"));
-
-  titled(m_search_state, "Search");
-  m_search_state.add(clear("results_menu"));
-  m_search_state.add(menu_action_t{"results_menu", [this](ISolvanMenu*) { _load_keyword_search(); }});
-  m_search_state.add(stamp("2015050047"));
+  list_view(m_featured_state, "Featured Videos", featured_videos_url(portal), "2015050044");
+  search_view(m_new_on_web_state, "New on the Web", "2015050046");
+  search_view(m_search_state, "Search", "2015050047");
 
   // The flag is read through this when an item is played, not when the state is built, since _init
   // sets it after _build_views.
